The test that interrupts a report while it stages its outputs spells out the same report arguments twice, once for the traced runs and once for the uninterrupted run, so the two can drift apart. It also builds its own sorted folder listing, which sees names alone. The command should be stated once, and an interrupted run should have to leave the folder exactly as it was, file contents included.

The test asks for three outputs, `f.csv`, `f.gpkg` and `f.png`, in two situations: under `strace` with an injected SIGINT, and without interference. The argument sequence from `-q` to `f.png` is written out in both calls. The second call is what gives the first its meaning, because it shows that the same request does produce the three files when nothing interrupts it. If someone adds an output to one call and forgets the other, the test still compiles and probably still passes, but it no longer compares like with like.

The second awkward part is the check after each interrupted run. It walks the directory, collects filenames, sorts them and compares them with a literal list of `SITE.atr`, `SITE.bin` and `SITE.hdr`. The test support already has `folder_files`, declared beside `write_dataset`, which returns every entry by name with its bytes, and a folder as a name without bytes. It is meant for this kind of question, so a handmade listing is not needed. The sort is also what the `<algorithm>` include serves, so I expect that include to go with it.

I keep the report arguments in one `args` vector. The traced command starts with the `strace` options, the injection and `ISOCHECK_REPORT`, and then takes `args` at its end; the plain run passes `args` to `report`. I could move the traced call into a file-level helper, but it has a single call site inside the loop, so a local vector is enough. For the folder, I take `before` once, after `write_dataset` and ahead of the loop. Taking it inside the loop would let damage done by the `2+` run become the baseline for `5+`. `fixture_folder` hands out a fresh, empty folder, so `before` holds just the dataset that `write_dataset` puts there.

Suppose the `2+` run leaves a stray `f.csv`. Today `names` gains a fourth element and the comparison fails; with the snapshot, the map has an extra key and it fails as well. A leftover staging folder is caught both ways too. Now suppose the run leaves `SITE.bin` in place but empties it. Today the three names still match and the check passes, whereas the snapshot comparison fails because the bytes under `SITE.bin` differ. This makes the check stricter. It should hold for the present program, since a report probably only reads its dataset, though that is worth confirming by running the test.

The three `when` values, the expected status `128 + 2`, and the `ASAN_OPTIONS` setting with its comment about ptrace all have to stay. The final run must still accept status 0 or 4 and find all three outputs, because without that an interrupted run that leaves nothing behind would prove little. No extra test is needed, as this one pins down both halves itself.

@@ -3,7 +3,6 @@
 // and prints no "nan"; its outputs, asked for together, appear together or not at all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -82,21 +81,21 @@
   const std::string dir = fixture_folder("together");
   write_dataset(dir + "/SITE", {{20, {{45.0f, 10.0f}, {45.5f, 10.5f}, {45.0f, 11.0f}}},
                                 {30, {{45.0f, 10.2f}, {45.6f, 10.5f}, {45.0f, 10.8f}}}});
+  const std::vector<std::string> args{"-q",     "SITE",   "--csv", "f.csv",
+                                      "--gpkg", "f.gpkg", "--png", "f.png"};
+  const FolderFiles before = folder_files(dir);  // the dataset alone
   for (const char* when : {"2+", "5+", "8+"}) {
-    const RunResult r = run_command({"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                     std::string("inject=mkdir:signal=INT:when=") + when,
-                                     ISOCHECK_REPORT, "-q", "SITE", "--csv", "f.csv", "--gpkg",
-                                     "f.gpkg", "--png", "f.png"},
-                                    // LeakSanitizer cannot run under ptrace.
-                                    {.cwd = dir, .env = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
+    std::vector<std::string> traced{"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                    std::string("inject=mkdir:signal=INT:when=") + when,
+                                    ISOCHECK_REPORT};
+    traced.insert(traced.end(), args.begin(), args.end());
+    // LeakSanitizer cannot run under ptrace.
+    const RunResult r =
+        run_command(traced, {.cwd = dir, .env = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
     EXPECT_EQ(r.status, 128 + 2) << when << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SITE.atr", "SITE.bin", "SITE.hdr"})) << when;
+    EXPECT_EQ(folder_files(dir), before) << when;
   }
-  const RunResult r =
-      report(dir, {"-q", "SITE", "--csv", "f.csv", "--gpkg", "f.gpkg", "--png", "f.png"});
+  const RunResult r = report(dir, args);
   EXPECT_TRUE(r.status == 0 || r.status == 4) << r.err;
   for (const char* f : {"f.csv", "f.gpkg", "f.png"}) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
 }
